The verb hunt's correction panel explains the marks on the corrected sentence only after a wrong answer. After a right one, pupils should also read what the mark of a found verb means, with the congratulation moved up to the wrong verdict's height to make room.

Correction1 has two frames, one for each verdict. Frame 2 puts "Pas tout à fait..." at y = -24 and, at y = 28, a legend with three entries: "trouvé", "oublié" and "en trop". Frame 1 has "Bravo, c'est juste !" at y = 0 and no legend. The cues exist so that a correction reads without relying on colour, and a solid frame stands for a word found. A right answer probably puts that frame on its verbs too, which still has to be checked in the game. A pupil who answers correctly is then never told what the mark means.

A right answer has no missed verb and no word chosen wrongly, so frame 1 needs only the `Cue::Found` entry. Repeating all three entries would explain marks that cannot appear there. I reuse the same `legendItem` call, with the same colour, word, left edge and width of 110, so "trouvé" stands in the same place whichever verdict shows. The sentence has to leave the middle of the panel to make room, and y = -24 already works on frame 2. Both frames now depend on the same two heights, so I name them once, as `verdictY` and `legendY`, instead of repeating -24 and 28.

On frame 1, the congratulation goes from y = 0 to y = -24, and a legend entry appears from x = -372 to x = -262 at y = 28. On frame 2, the sentence stays at -24 and the three entries stay at 28, so the wrong verdict looks as it does today. The congratulation is set at size 40 against 38 for the other sentence. That small difference should still fit above the legend in a panel 140 high. Horizontally nothing moves: the sentence's box still ends at 88, clear of the pill that starts at 152.

The comment that places frame 1's sentence at 0 becomes false, so it has to go. A test should pin down that frame 1 shows one legend entry and frame 2 shows three, and that both sentences are centred at the same height. I would also look at frame 1 on screen to confirm the spacing between the larger sentence and its legend.

@@ -19,6 +19,10 @@
 const QRectF bannerArea(-385.5, -61, 771, 122);
 const QRectF correctionArea(-512, -70, 1024, 140);
 const QRectF resultsArea(-431.5, -226, 863, 452);
+
+// The two lines of the correction, at the same heights for both verdicts: the sentence above the
+// panel's middle, the legend of the cues below it.
+constexpr double verdictY = -24, legendY = 28;
 
 // The game lays the banner so that its upper part would lie under the information bar:
 // only its lower part is drawn.
@@ -81,18 +85,19 @@
     // The centre lies half the width of 460 right of textLeft, so the sentence's box starts
     // exactly at textLeft, -372, and ends at 88, clear of the pill that starts at 152.
     addOnFrame(root, decoration(line(QStringLiteral("Bravo, c'est juste !"), format(40, Palette::green, true, Qt::AlignLeft),
-                                     460, {textLeft + 230, 0})), 1);
+                                     460, {textLeft + 230, verdictY})), 1);
+    // A right answer has no missed verb and no word in excess, so its legend is the first entry
+    // of the other verdict's, at the same place.
+    addOnFrame(root, legendItem(Cue::Found, Palette::green, QStringLiteral("trouvé"), textLeft, legendY, 110), 1);
 
     addOnFrame(root, verdictDisc(lib, Palette::red, QStringLiteral("close"), {44, 44}, {discX, 0}), 2);
-    // Raised to y = -24, where frame 1 has its sentence at 0, to make room for the legend at y =
-    // 28.
     addOnFrame(root, decoration(line(QStringLiteral("Pas tout à fait..."), format(38, Palette::redText, true, Qt::AlignLeft),
-                                     460, {textLeft + 230, -24})), 2);
+                                     460, {textLeft + 230, verdictY})), 2);
     // The legend explains the three cues of a corrected sentence; its items start 170 apart, at
     // -372, -202 and -32.
-    addOnFrame(root, legendItem(Cue::Found, Palette::green, QStringLiteral("trouvé"), textLeft, 28, 110), 2);
-    addOnFrame(root, legendItem(Cue::Missed, Palette::cyan, QStringLiteral("oublié"), textLeft + 170, 28, 110), 2);
-    addOnFrame(root, legendItem(Cue::Wrong, Palette::red, QStringLiteral("en trop"), textLeft + 340, 28, 110), 2);
+    addOnFrame(root, legendItem(Cue::Found, Palette::green, QStringLiteral("trouvé"), textLeft, legendY, 110), 2);
+    addOnFrame(root, legendItem(Cue::Missed, Palette::cyan, QStringLiteral("oublié"), textLeft + 170, legendY, 110), 2);
+    addOnFrame(root, legendItem(Cue::Wrong, Palette::red, QStringLiteral("en trop"), textLeft + 340, legendY, 110), 2);
 
     // The game moves `toucheEcran` to y = -100 on frame 2, which would lift it over the sentence;
     // its pill hangs 100 below its origin, so it stays in the panel's right end on both frames.
